The engine abort tests stop long arithmetic only through the runner's Stop. A runner destroyed while its job is deep in a computation, as when the window closes, promises just as much: it stops the job and joins its thread. Nothing here checks that promise against real arithmetic. Please cover it for the same long computations the tests use today, the million-digit product and the factorial of 200000. Once the runner is gone, the computation must already have unwound and nothing may be waiting in the dispatcher. The existing checks for Stop must stay as they are.

The one test in this file is about Stop, as its name says: the stop reaches the engine, and the next job computes exactly. CJobRunner has a second way to end a job. Its header says that the destructor stops a running job and joins every thread it started. A program that closes in the middle of a calculation probably takes that way, so it deserves the same proof against real arithmetic.

The two ways promise different things. Stop abandons the job at once and never waits for its thread, so a test of Stop has to allow for an old job that is still unwinding. The destructor does wait. When it returns, the job's thread is finished, and everything the job did on that thread has happened before the next statement of the test. The new test can therefore read the unwound flag directly, and polling for it would even hide a destructor that returns too early.

The new test needs the same long computations as the present one. Today the operands a, b and big and the cases array are local variables of the test body, so a second test would have to repeat them. I turn EngineAbort into a fixture that holds the operands and the cases as members, and both tests loop over m_cases. The case names, the next jobs and the expected texts stay as they are.

Another possibility is a second phase inside the existing loop body, which would need no fixture. I decide against it because that body already has one story, from Stop to the next job's result, and an assertion that fails there would also skip the destructor check. A separate test reports on its own. The cost is that each test builds its own operands, since the framework creates a new fixture object for each test. That means parsing the million-digit numbers twice, which is acceptable next to the work the tests do with them.

Moving the cases into a class changes how their lambdas reach the operands. They now capture this and read m_a, m_b and m_big, which live as long as the fixture object and so outlast any runner inside a test body. Members are initialised in the order of their declaration, so I declare m_cases after the numbers. The lambdas read the numbers only when a job calls them, but that order also destroys the cases first and keeps the dependency easy to see. The container becomes a std::vector, because an array member cannot take its size from its initialiser.

Lifetimes matter in the new test too. The job writes to a Progress object until it has unwound, and with this way of stopping it does so while the destructor is running. The Progress object and the dispatcher are therefore declared before an inner block, and the runner lives inside that block. The closing brace of the block is the stop under test. If an assertion inside the block fails and the test returns early, the runner is still destroyed before the objects its job refers to.

The started flag is set before the first call of the long work, so waiting for it shows only that the loop is about to begin. The test then pauses for kHeadStart, which is 50 milliseconds, to let the job get into the arithmetic. Just before the block ends it expects unwound to be false. RepeatUntilStopped leaves its loop only by an exception, so this check rules out work that failed by itself before any stop was requested. What makes the flag true afterwards is then the end of the runner.

Take the million-digit product. Under the present code it is the Stop test that interrupts m_a's counterpart a being multiplied by b, and the next job then has to give 1219326311370217952237463801111263526900. Under the new test the same product is running when the block closes: unwound is false before the brace and true right after it, and RunPending returns 0. The factorial of 200000 goes through the same steps with the same three values.

The count of 0 from RunPending follows from the runner's contract. A job that throws engine::Cancelled posts nothing, neither a Finish nor the failure handler. If the stop surfaced as some other exception, the runner might post its failure handler, and the count would show it. I check the count after the runner is gone, because by then no thread is left that could still post.

One weakness remains, and I state it in a comment. If the engine missed the stop, the destructor would wait for a thread that never ends, and the test would hang instead of failing after a deadline. Destroying the runner on a helper thread with a time limit would not help much, because that thread would be stuck as well and would still hold references to the test's objects. A hang under this test's name still points to the right place. The comment at the top of the file speaks of a job started next, which holds only for Stop, so I reword it to cover both ways.

@@ -1,5 +1,6 @@
-// Stopping jobs deep inside real arithmetic: the stop must reach the engine's own loops, and the
-// job started next must compute exactly.
+// Stopping jobs deep inside real arithmetic: the stop must reach the engine's own loops, whether
+// it comes from Stop or from the runner's destructor, and a job started after Stop must compute
+// exactly.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "calc/job_runner.h"
 #include "calc/queue_dispatcher.h"
@@ -41,23 +43,28 @@
     std::string expected;
 };
 
-TEST(EngineAbort, StopReachesTheEngineAndTheNextJobComputesExactly) {
-    const CBigNumber a(PatternDigits(1'000'000));
-    const CBigNumber b(PatternDigits(999'999));
-    const CBigNumber big(200'000);
-    const AbortCase cases[] = {
-        {"million-digit product", [&] { (void)a.Multiply(b); },
+class EngineAbort : public testing::Test {
+protected:
+    const CBigNumber m_a{PatternDigits(1'000'000)};
+    const CBigNumber m_b{PatternDigits(999'999)};
+    const CBigNumber m_big{200'000};
+    // Declared after the numbers that the long work reads.
+    const std::vector<AbortCase> m_cases = {
+        {"million-digit product", [this] { (void)m_a.Multiply(m_b); },
          [] {
              return CBigNumber("12345678901234567890")
                  .Multiply(CBigNumber("98765432109876543210"))
                  .ToText(true);
          },
          "1219326311370217952237463801111263526900"},
-        {"factorial of 200000", [&] { (void)big.Factorial(); },
+        {"factorial of 200000", [this] { (void)m_big.Factorial(); },
          [] { return CBigNumber(30).Factorial().ToText(true); },
          "265252859812191058636308480000000"},
     };
-    for (const AbortCase& c : cases) {
+};
+
+TEST_F(EngineAbort, StopReachesTheEngineAndTheNextJobComputesExactly) {
+    for (const AbortCase& c : m_cases) {
         SCOPED_TRACE(c.name);
         CQueueDispatcher dispatcher;
         CJobRunner runner(dispatcher, [](JobFailure) { ADD_FAILURE() << "failed"; });
@@ -88,5 +95,28 @@
     }
 }
 
+TEST_F(EngineAbort, DestroyingTheRunnerStopsTheEngineAndJoinsItsThread) {
+    for (const AbortCase& c : m_cases) {
+        SCOPED_TRACE(c.name);
+        CQueueDispatcher dispatcher;
+        Progress progress;  // outlives the runner: the job writes to it while the destructor waits
+        {
+            CJobRunner runner(dispatcher, [](JobFailure) { ADD_FAILURE() << "failed"; });
+            ASSERT_TRUE(runner.Start([&]() -> CJobRunner::Finish {
+                test::RepeatUntilStopped(progress, c.longWork);
+            }));
+            ASSERT_TRUE(WaitUntil([&] { return progress.started.load(); }));
+            // As above, started comes before the arithmetic; the pause lets the job get into it.
+            std::this_thread::sleep_for(kHeadStart);
+            EXPECT_FALSE(progress.unwound.load()) << "the work ended before any stop";
+        }
+        // The destructor has joined the job's thread, so unwound is read without waiting. If the
+        // engine missed the stop, the destructor would never return and the test would hang.
+        EXPECT_TRUE(progress.unwound.load()) << "the runner did not wait for its job";
+        // A cancelled job posts neither a Finish nor the failure handler.
+        EXPECT_EQ(dispatcher.RunPending(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace calc
